When a check in the resource look-up tests fails, the output says too little. Failed look-ups do not give the last error, and a wrong error appears only as a number. The two loads of string 1 carry the same trace, and a missing closing zero is hard to recognise. For menus and dialogs, a null or -1 does not show whether the resource was missing or unusable. Failures should identify the resource or string concerned, the error by name for unknown types and names, and the text received in readable form. Existing checks must stay as strict.

The tests check the right things, but a failure leaves most of the diagnosis to the reader. ASSERT_NE(r, nullptr) stops the first test when the look-up of hi_res_aware fails, and all it can report is that r is null. FindResourceW leaves a reason behind in GetLastError, which the last two look-ups of that test already rely on, yet that reason is absent from the output of the look-ups that are meant to succeed.

Where the error is checked, it is compared as a DWORD. Suppose the look-up of number 3 with type RT_STRING wrongly reports an unknown type. The present lines show 1813 against the expected 1814, and the reader has to search the header for both. With the new message the same failure also prints name #3, type #6, last error 1813 (ERROR_RESOURCE_TYPE_NOT_FOUND). The check itself is unchanged, and only the text attached to it is richer.

I build that text in one small function, LookUpText, which takes the name and type in the same order as FindResourceW. A resource name can be a number packed into a pointer or a real string, so the text has to test IS_INTRESOURCE before it reads any characters. Streaming the LPCWSTR directly would at best print an address, and treating MAKEINTRESOURCEW(3) as a string would read from address 3. Numbers therefore print as # and the value, and strings print in quotes.

I give names only to the two errors that these tests expect, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. Any other value still prints as a number. A table of all the platform's error names would be long, would have to follow the header, and would help no check here.

A printed last error is only useful if it belongs to the call in question. SetUp therefore clears it once the instance exists, so that an error from another test cannot turn up in a message. The RT_DIALOG look-up needs a second clear, because the look-up of number 3 has just left ERROR_RESOURCE_NAME_NOT_FOUND. If the RT_DIALOG look-up failed without setting an error, the message would otherwise blame the name error of the previous call. With the clear it shows 0, which says plainly that nothing was set.

The string cases have a different problem. SCOPED_TRACE(c.id) prints just the number, but the cases {1, 32, 8, ...} and {1, 5, 4, ...} both use string 1. A failure in either one is traced as 1, although one tests a plain load and the other tests truncation. Including the size turns these traces into string 1, size 32 and string 1, size 5, which tells them apart.

The buffer is the other weak spot in that loop. Only buffer[0] is set to the mark, and the other 31 units are uninitialised. For a result of 0 this works, since a missing zero leaves the mark in place. For a longer text, a missing zero means that std::u16string(buffer) goes on into whatever the array happens to hold, so the comparison may even succeed by accident when a zero lies there.

I make the buffer a std::u16string of 32 marks and pass its data() to LoadStringW. The largest size in the cases is 32, so the room offered is the same as before. Take the size 5 case with its closing zero left out: the text is now the four letters followed by 28 marks, which fails every time and is easy to recognise. The string's own terminator follows the 32 units, so reading through c_str() always ends there. Filling the array with zeros would be shorter, but it would hide exactly the fault that the mark is there to expose.

The received and expected texts also go into the message through Readable. How googletest prints a std::u16string probably depends on its version, and a terminal may not show Cyrillic correctly in any case. Readable keeps printable ASCII and writes each other unit as an escape with four hex digits, so the truncated text reads "\u041A\u0432\u0430\u0434". That form is less pleasant than the letters themselves, but it is exact, and a swapped byte order is visible at once. The pointer returned for a size of 0 gets the same treatment, bounded by the known length of 8, because nothing ends the text there.

For menus and dialogs the return value itself is ambiguous. The comment states that number 6 is a failed look-up while number 5 is found and then fails to parse, and that both come back as null. Nothing there proves the first half. If number 5 were not found, LoadMenuW would still give null, and the test would pass without reaching the parser. The same holds for dialog 7 and its -1.

I therefore check the look-ups directly with FindResourceW: 7 as RT_DIALOG and 5 as RT_MENU must be found, and 6 as RT_MENU must fail with ERROR_RESOURCE_NAME_NOT_FOUND, since the type exists and only the number is unknown. The last error is cleared before the look-up of 6, because the earlier dialog call may have left one. These checks sit beside the LoadMenuW calls, where the comment makes its claim. One limit remains: if a broken dialog template were ever accepted, DialogBoxParamW would probably wait in its event loop, and no message could help with that.

Passing runs print nothing extra, because googletest evaluates the streamed text only when a check fails. Every existing comparison keeps its expected value. What the tests now pin down in addition is that the closing zero really is written after a non-empty text, and that the null for menu 5 and the -1 for dialog 7 come from resources that the table has.

@@ -7,6 +7,37 @@
 namespace {
 
 using testres::Bytes;
+
+// Text for a failure message: printable ASCII stays and every other unit becomes an escape with
+// four hex digits, so u"Кx" reads "\u041Ax" on any terminal.
+std::string Readable(std::u16string_view s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+// A resource's type or name: MAKEINTRESOURCEW(3) reads #3, and a string is quoted.
+std::string ResourceText(LPCWSTR id) {
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(uintptr_t(id)) : Readable(id);
+}
+
+// What a look-up asked for and the last error, with the names of the two errors expected here.
+std::string LookUpText(LPCWSTR name, LPCWSTR type) {
+    const DWORD error = GetLastError();
+    std::string text = "name " + ResourceText(name) + ", type " + ResourceText(type);
+    text += ", last error " + std::to_string(error);
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) text += " (ERROR_RESOURCE_TYPE_NOT_FOUND)";
+    if (error == ERROR_RESOURCE_NAME_NOT_FOUND) text += " (ERROR_RESOURCE_NAME_NOT_FOUND)";
+    return text;
+}
 
 // Builds one string block of 16 slots, each a length word followed by its characters, with no
 // closing zero. Missing strings become a lone zero word: {"", "x"} gives 0, 1, 'x' and 14 more
@@ -36,6 +67,9 @@
         };
         instance_ = CreateModuleInstance(entries, 3);
         // The instance keeps a copy of the table, not of the bytes.
+
+        // An error that a failure message shows is then never left over from another test.
+        SetLastError(ERROR_SUCCESS);
     }
     // These must live as long as the instance is used, because look-ups return pointers into them.
     Bytes block1_, block2_, marker_;
@@ -44,19 +78,21 @@
 
 TEST_F(Resources, FindsByNumberAndByNameWithoutCase) {
     HRSRC r = FindResourceW(instance_, u"hi_res_aware", u"ceux");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << LookUpText(u"hi_res_aware", u"ceux");
     EXPECT_EQ(SizeofResource(instance_, r), 2u);
     // The address is compared, not the contents: locking a resource gives the caller's own bytes
     // and no copy.
     EXPECT_EQ(LockResource(LoadResource(instance_, r)), marker_.data());
-    EXPECT_NE(FindResourceW(instance_, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
+    EXPECT_NE(FindResourceW(instance_, MAKEINTRESOURCEW(2), RT_STRING), nullptr)
+        << LookUpText(MAKEINTRESOURCEW(2), RT_STRING);
 
     EXPECT_EQ(FindResourceW(instance_, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << LookUpText(MAKEINTRESOURCEW(3), RT_STRING);
     // No entry has this type at all, so the error names the type. Above, the type exists and only
-    // the number is unknown.
+    // the number is unknown. The error from above is cleared so that it cannot be reported here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceW(instance_, MAKEINTRESOURCEW(1), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << LookUpText(MAKEINTRESOURCEW(1), RT_DIALOG);
 }
 
 TEST_F(Resources, StringsByBlockAndIndex) {
@@ -77,19 +113,21 @@
         {40, 32, 0, u""},  // no such block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        WCHAR buffer[32];
-        // The mark shows that even a result of 0 writes a closing zero, since the text could not
-        // compare as empty otherwise.
-        buffer[0] = u'#';
-        EXPECT_EQ(LoadStringW(instance_, c.id, buffer, c.max), c.result);
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        // The size is part of the trace because string 1 is loaded with two sizes.
+        SCOPED_TRACE("string " + std::to_string(c.id) + ", size " + std::to_string(c.max));
+        // Every unit starts as a mark, so a closing zero that is not written shows as marks after
+        // the text, and a result of 0 has to write one too. The string's own zero follows the 32
+        // units and ends the reading in any case.
+        std::u16string buffer(32, u'#');
+        EXPECT_EQ(LoadStringW(instance_, c.id, buffer.data(), c.max), c.result);
+        const std::u16string text(buffer.c_str());
+        EXPECT_EQ(text, c.text) << "got " << Readable(text) << ", want " << Readable(c.text);
     }
     // With a size of 0 the call stores a pointer to the string inside the resource instead of
     // copying it. Nothing ends the text there, so the returned length 8 has to bound it.
     LPCWSTR inPlace = nullptr;
     ASSERT_EQ(LoadStringW(instance_, 1, reinterpret_cast<LPWSTR>(&inPlace), 0), 8);
-    EXPECT_EQ(std::u16string(inPlace, 8), u"Квадрикс");
+    EXPECT_EQ(std::u16string(inPlace, 8), u"Квадрикс") << "got " << Readable(std::u16string_view(inPlace, 8));
 }
 
 TEST_F(Resources, UnusableTemplatesAndMenusFail) {
@@ -103,6 +141,15 @@
     // A dialog that cannot be made gives -1, which a caller can tell from IDOK and from the 0 of a
     // destroyed window.
     EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(7), nullptr, nullptr, 0), -1);
+    // Neither -1 nor null tells a missing resource from an unusable one, so the look-ups of the
+    // dialog above and of the menus below are checked on their own.
+    EXPECT_NE(FindResourceW(instance, MAKEINTRESOURCEW(7), RT_DIALOG), nullptr)
+        << LookUpText(MAKEINTRESOURCEW(7), RT_DIALOG);
+    EXPECT_NE(FindResourceW(instance, MAKEINTRESOURCEW(5), RT_MENU), nullptr)
+        << LookUpText(MAKEINTRESOURCEW(5), RT_MENU);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(6), RT_MENU), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << LookUpText(MAKEINTRESOURCEW(6), RT_MENU);
     EXPECT_EQ(LoadMenuW(instance, MAKEINTRESOURCEW(5)), nullptr);
     // Number 6 is not in the table, so this is a failed look-up, while number 5 is found and then
     // fails to parse. Both come back as null.
